The movement tests leave several promises of the movement query unchecked, although reports and cost runs can rely on them. Missing are checks for choosing bill types, marking bills, leaving out the date, line number, amount, batch and tax amount, whole-code and one-ended code ranges, and a date range without a start. Opening stock from audited bills only, or for an invalid day, is unchecked too. The order of reading is hidden, because results are sorted before they are compared. Please cover these cases and keep every present check.

MovementQuery has grown many options, and its declaration says precisely what each of them does. The present cases exercise only some of these. A report that asks for one bill type through billTypes, or that tells two kinds of bills apart through marking, relies on behaviour that these tests never touch. A mistake there would give wrong stock figures without a failing test, so the new cases should hold the query to what its declaration promises.

The clearest awkwardness is in the fixture. The comment above movements says the strings come "in the order given", but the function calls list.sort() before it returns. A test that uses it therefore cannot notice that movements arrive in the wrong order. Yet forEachMovement promises that the lines of one item come by bill and line, and that items come by id where the items are chosen or where no line's own fields are asked.

I split the helper in two. movementsAsRead keeps the walk and the text format and returns the list untouched, while movements calls it and sorts. The existing tests keep calling movements and compare the same sorted strings as before. A flag on movements would also work, but a bare true at a call would say little, and two names make each test state whether order matters.

The item selection test sorts too, and its comment claims that the walk promises no order by item. That contradicts the declaration, because the default query asks for none of the line's own fields. I remove the std::sort call and compare the ids as read, which makes the check stricter. With that call gone, the algorithm header has no further use here, so its include goes as well.

That test does not prove the ordering by itself, because rows stored in ascending order would look right under almost any reading. I want one case that stores rows against the promised order: bill 2 before bill 1, and line 3 of bill 1 before its line 1. The expected list starts with 7@1 t1 20/200 1.1, then 7@1 t1 6/60 1.3, then 7@1 t3 -1/-10 2.2, and only then item 8.

Under the present helper, the same data would be sorted as text, so the row of 20 would precede the row of 6 however they were read. The new comparison fails if they swap. I check it for every item, for a prefix, and for a prefix with withDetail. I leave out withDetail over every item, because the declaration explicitly gives up the order there.

For code ranges, the useful contrast is between the two forms. With the ends 01 and 02, the prefix-inclusive form takes in 02.001, while WholeCode must stop at 02 and return items 7 and 8 only. With an empty lower end and 01 as the upper one, the prefix form gives 7 and 8, and WholeCode gives nothing. I add a range whose ends are both real codes, so that an exclusive bound would show, and the empty selection, which means every item.

billTypes has one subtle rule: it narrows the types that count and does not make a type count. With a receipt of 20, a type 2 bill of 6 and a cancelled receipt of 50, asking for types 1 and 2 must give only the receipt. Once sidedTypes is set, the same list must give both, and sumMovements must report 26 and 260. A plain filter on the stored type could get the first answer wrong.

marking differs from bills in that it must not drop anything. I use a condition with one bound value, a.fdate < ?, and store two bills before March and one in March. All five movements must come back, with only the March issue unmarked. Both halves of the transfer must carry the mark, since they belong to the same bill. I run the case for every item and for chosen ids, because lines can reach their bills in different ways.

The options that leave columns out need a check on both sides: the omitted fields are empty and the remaining ones are still right. A transfer of 4 suits this, as its two halves must still read 4 and -4. I compare the amount as a number and not as text. If the giving half negates an unread amount, the result may be a negative zero, which equals 0 but might be printed with a minus sign.

withBatchAndTax only makes sense together with withDetail, so it belongs in the detail test, where the line already has batch L1 and tax amount 9.25. After the flag is cleared, I read the same line again and expect an empty batch and a tax amount of 0, while the bill number, unit, price and memo remain. I collect the second reading in a separate list, because m refers to the first one.

Two present tests have obvious missing halves. The date test has an open end but no open start, so I add a range that only ends on March 31. It must include the February bill and also the bill of 18:00 on the last day. For itemsWithLines I copy the March query and restrict it to type 1, which leaves item 9. When the copy's end date is cleared, item 10 of the April receipt joins it. Working on a copy leaves march unchanged for the checks that follow.

openingSums has two documented paths to cover. An invalid day gives the opening rows alone, so item 7 stays at 10 and 100. For checkedOnly I audit only the February issue. Asked for February 11, item 7 must then be 10 - 2 = 8 with amount 80, because the unaudited receipt of 5 no longer counts, and item 8 stands at -1. Ignoring the flag would give 13. The status change should not affect the later carry-forward check, which does not ask for audited bills.

I take every expectation from the declarations and from arithmetic on the stored rows, not from knowledge of how the lines are fetched. I deliberately leave one thing out: whether asking for type 9 alone returns both halves of a transfer. The declaration probably means that it does, but its wording is not explicit enough to fix in a test. The production code needs no change for any of these cases.

@@ -10,7 +10,6 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <algorithm>
 #include <tuple>
 
 using namespace Dovrak;
@@ -67,8 +66,8 @@
         exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, famount) VALUES (?, ?, ?, ?, ?, ?)"_s,
              {bill, entry, entry, itemId, qty, amount});
     }
-    // Every movement of the query as "item@stock type qty/amount bill.line", in the order given.
-    QStringList movements(const Stock::MovementQuery &query)
+    // Every movement of the query as "item@stock type qty/amount bill.line", in the order read.
+    QStringList movementsAsRead(const Stock::MovementQuery &query)
     {
         QStringList list;
         const Status done = Stock::forEachMovement(m_db, query, [&](const Stock::Movement &m) {
@@ -81,6 +80,12 @@
         // returns a value. After a failure the movements gathered so far are still returned and
         // compared.
         EXPECT_TRUE(done.ok()) << qPrintable(done.error());
+        return list;
+    }
+    // The same movements sorted, for the tests that leave the order of reading aside.
+    QStringList movements(const Stock::MovementQuery &query)
+    {
+        QStringList list = movementsAsRead(query);
         // The order is that of text, not of numbers: "7@1 t10" stands before "7@1 t3". Expected
         // lists must be written in this order, and the order in which movements are read is not
         // checked here.
@@ -159,6 +164,14 @@
         {{.codes = {u"01"_s, u"02"_s}, .prefix = u"02"_s}, {9}},
         {{.ids = QList<qint64>{9, 7, 9}}, {7, 9}},
         {{.prefix = u"01"_s, .ids = QList<qint64>{8, 9}}, {8}},
+        // One end alone leaves the other side open.
+        {{.codes = {u"02"_s, {}}}, {9, 10, 11, 12, 13}},
+        {{.codes = {{}, u"01"_s}}, {7, 8}},
+        // Whole codes: 01.007 lies above 01 and 02.001 above 02, but an end that is a code counts.
+        {{.codes = {{}, u"01"_s}, .form = Query::CodeRangeForm::WholeCode}, {}},
+        {{.codes = {u"01"_s, u"02"_s}, .form = Query::CodeRangeForm::WholeCode}, {7, 8}},
+        {{.codes = {u"01.008"_s, u"02.001"_s}, .form = Query::CodeRangeForm::WholeCode}, {8, 9}},
+        {{}, {7, 8, 9, 10, 11, 12, 13}}, // no condition: every item
     };
     for (const Case &c : cases) {
         const Result<QList<qint64>> ids = Stock::selectedItemIds(m_db, c.items);
@@ -175,8 +188,7 @@
                         moved.append(m.itemId);
                         return true;
                     }).ok());
-        // The walk promises no order by item here, so the ids are sorted before they are compared.
-        std::sort(moved.begin(), moved.end());
+        // Compared as read: the items come one after the other in the order of their ids.
         EXPECT_EQ(moved, c.ids) << qPrintable(c.items.prefix);
     }
 }
@@ -210,6 +222,11 @@
     Stock::MovementQuery fromApril;
     fromApril.from = QDate(2024, 4, 1);
     EXPECT_EQ(movements(fromApril), (QStringList{u"7@1 t1 8/8 4.1"_s}));
+
+    // Without a start date every bill up to the evening of the last day counts.
+    Stock::MovementQuery untilMarch;
+    untilMarch.to = QDate(2024, 3, 31);
+    EXPECT_EQ(movements(untilMarch), (QStringList{u"7@1 t1 1/1 1.1"_s, u"7@1 t1 2/2 2.1"_s, u"7@1 t1 4/4 3.1"_s}));
 }
 
 TEST_F(Movements, ReadsTheDetailOfALineWhenAsked)
@@ -242,6 +259,20 @@
     // The issue turns the quantity 3 into -3, while the tax amount above keeps its stored sign.
     EXPECT_EQ(m.qty, -3);
     EXPECT_EQ(m.date, u"2024-03-01"_s);
+
+    // Left out, the batch and the tax amount are found empty; the other detail fields still come.
+    query.withBatchAndTax = false;
+    QStringList shorter;
+    const Status done = Stock::forEachMovement(m_db, query, [&](const Stock::Movement &brief) {
+        shorter.append(u"%1 u%2 %3 a%4 '%5' '%6'"_s.arg(brief.billNo)
+                           .arg(brief.unitId)
+                           .arg(brief.price)
+                           .arg(brief.amountTax)
+                           .arg(brief.memo, brief.batchNo));
+        return true;
+    });
+    ASSERT_TRUE(done.ok()) << qPrintable(done.error());
+    EXPECT_EQ(shorter, (QStringList{u"B1 u40 2.5 a0 'note' ''"_s}));
 }
 
 TEST_F(Movements, ReadsTheUnitTheSalesAmountTheBillsNumbersOrItsNumberAndTheMemoAloneOfTheDetailWhenAsked)
@@ -335,6 +366,106 @@
     EXPECT_EQ(movements(sided), (QStringList{u"7@1 t2 6/60 1.1"_s, u"7@1 t4 -2/-20 2.1"_s, u"7@2 t8 -1/-10 3.1"_s}));
 }
 
+TEST_F(Movements, ReadsTheBillTypesAskedForAlone)
+{
+    bill(1, 1, 1, 0, u"2024-03-01"_s); // receipt
+    line(1, 1, 7, 20, 200);
+    bill(2, 3, 1, 0, u"2024-03-02"_s); // issue
+    line(2, 1, 7, 5, 50);
+    bill(3, 2, 1, 0, u"2024-03-03"_s); // finished goods in: counts with sidedTypes alone
+    line(3, 1, 7, 6, 60);
+    bill(4, 1, 1, 0, u"2024-03-04"_s, 1); // a cancelled receipt
+    line(4, 1, 7, 50, 500);
+
+    Stock::MovementQuery query;
+    query.billTypes = {3};
+    EXPECT_EQ(movements(query), (QStringList{u"7@1 t3 -5/-50 2.1"_s}));
+    // The list narrows the types that count; naming type 2 does not make it count.
+    query.billTypes = {1, 2};
+    EXPECT_EQ(movements(query), (QStringList{u"7@1 t1 20/200 1.1"_s}));
+    query.sidedTypes = true;
+    EXPECT_EQ(movements(query), (QStringList{u"7@1 t1 20/200 1.1"_s, u"7@1 t2 6/60 3.1"_s}));
+    const Result<Stock::PlaceTotals> summed = Stock::sumMovements(m_db, query);
+    ASSERT_TRUE(summed.ok());
+    EXPECT_EQ(sums(*summed), (QStringList{u"7@1 26/260"_s}));
+}
+
+TEST_F(Movements, MarksTheMovementsOfTheBillsThatMeetTheMarking)
+{
+    bill(1, 1, 1, 0, u"2024-02-20"_s);
+    line(1, 1, 7, 20, 200);
+    line(1, 2, 8, 3, 30);
+    bill(2, 9, 2, 1, u"2024-02-25"_s);
+    line(2, 1, 7, 4, 40);
+    bill(3, 3, 1, 0, u"2024-03-02"_s);
+    line(3, 1, 7, 5, 50);
+
+    for (const bool chosen : {false, true}) {
+        Stock::MovementQuery query;
+        query.marking = Query::Condition(u"a.fdate < ?"_s, {u"2024-03-01"_s}, {}, Query::Condition::Form::Term);
+        if (chosen)
+            query.items.ids = QList<qint64>{7, 8};
+        QStringList read;
+        const Status done = Stock::forEachMovement(m_db, query, [&](const Stock::Movement &m) {
+            read.append(u"t%1 %2.%3 %4"_s.arg(m.type).arg(m.billId).arg(m.lineId).arg(m.marked ? u"before"_s : u"within"_s));
+            return true;
+        });
+        ASSERT_TRUE(done.ok()) << qPrintable(done.error());
+        read.sort();
+        // The marking leaves no bill out, and both halves of the transfer carry it.
+        EXPECT_EQ(read, (QStringList{u"t1 1.1 before"_s, u"t1 1.2 before"_s, u"t10 2.1 before"_s, u"t3 3.1 within"_s,
+                                     u"t9 2.1 before"_s}))
+            << chosen;
+    }
+}
+
+TEST_F(Movements, LeavesOutTheDateTheLineAndTheAmountWhenNotWanted)
+{
+    bill(1, 9, 2, 1, u"2024-03-01"_s);
+    line(1, 1, 7, 4, 40);
+    for (const bool chosen : {false, true}) {
+        Stock::MovementQuery query;
+        query.withDate = false;
+        query.withLineId = false;
+        query.withAmount = false;
+        if (chosen)
+            query.items.prefix = u"01.007"_s;
+        QStringList read;
+        const Status done = Stock::forEachMovement(m_db, query, [&](const Stock::Movement &m) {
+            read.append(u"%1@%2 t%3 %4 b%5"_s.arg(m.itemId).arg(m.stockId).arg(m.type).arg(m.qty).arg(m.billId));
+            EXPECT_EQ(m.date, QString());
+            EXPECT_EQ(m.lineId, 0);
+            // Compared as a number: the giving half may hold a negative zero.
+            EXPECT_EQ(m.amount, 0);
+            return true;
+        });
+        ASSERT_TRUE(done.ok()) << qPrintable(done.error());
+        EXPECT_EQ(read, (QStringList{u"7@2 t9 4 b1"_s, u"7@1 t10 -4 b1"_s})) << chosen;
+    }
+}
+
+TEST_F(Movements, ComeItemByItemInTheOrderOfBillAndLine)
+{
+    // Stored against the order promised: the later bill first, and the last line of each first.
+    bill(2, 3, 1, 0, u"2024-03-02"_s);
+    line(2, 2, 7, 1, 10);
+    line(2, 1, 8, 2, 20);
+    bill(1, 1, 1, 0, u"2024-03-05"_s);
+    line(1, 3, 7, 6, 60);
+    line(1, 2, 8, 3, 30);
+    line(1, 1, 7, 20, 200);
+
+    const QStringList expected{u"7@1 t1 20/200 1.1"_s, u"7@1 t1 6/60 1.3"_s, u"7@1 t3 -1/-10 2.2"_s, u"8@1 t1 3/30 1.2"_s,
+                               u"8@1 t3 -2/-20 2.1"_s};
+    Stock::MovementQuery query;
+    EXPECT_EQ(movementsAsRead(query), expected) << "every item";
+    query.items.prefix = u"01"_s;
+    EXPECT_EQ(movementsAsRead(query), expected) << "chosen items";
+    // The detail fields of chosen items do not change the order.
+    query.withDetail = true;
+    EXPECT_EQ(movementsAsRead(query), expected) << "chosen items with their detail";
+}
+
 TEST_F(Movements, ReadsTheBillsWarehousesAndPartiesOfALine)
 {
     bill(1, 9, 2, 1, u"2024-03-01"_s);
@@ -380,6 +511,12 @@
     march.to = QDate(2024, 3, 31);
     // Item 7 comes from the transfer and item 9 from the line of no quantity, in ascending order.
     EXPECT_EQ(ids(march), (QList<qint64>{7, 9}));
+    // Receipts alone leave the transfer out; without an end date the receipt of April counts too.
+    Stock::MovementQuery receipts = march;
+    receipts.billTypes = {1};
+    EXPECT_EQ(ids(receipts), (QList<qint64>{9}));
+    receipts.to = QDate();
+    EXPECT_EQ(ids(receipts), (QList<qint64>{9, 10}));
     // The condition names the bill table by the alias a. It removes the transfer, the one bill in
     // March that holds item 7. The condition stays set for the check after it.
     march.bills = Query::Condition(u"a.ftrantype <> 9"_s, {}, {}, Query::Condition::Form::Term);
@@ -412,6 +549,15 @@
     const Result<Stock::PlaceTotals> afterIt = Stock::openingSums(m_db, {.prefix = u"01.008"_s}, QDate(2024, 2, 11));
     ASSERT_TRUE(afterIt.ok());
     EXPECT_EQ(sums(*afterIt), (QStringList{u"8@1 -1/-10"_s}));
+    // An invalid day adds no bill: the opening rows stand alone.
+    const Result<Stock::PlaceTotals> rowsAlone = Stock::openingSums(m_db, {}, QDate());
+    ASSERT_TRUE(rowsAlone.ok());
+    EXPECT_EQ(sums(*rowsAlone), (QStringList{u"7@1 10/100"_s}));
+    // Of audited bills only, the issue counts and the January receipt does not: 10 - 2 = 8.
+    exec(u"UPDATE icstockbill SET fstatus = 1 WHERE finterid = 2"_s);
+    const Result<Stock::PlaceTotals> audited = Stock::openingSums(m_db, {}, QDate(2024, 2, 11), true);
+    ASSERT_TRUE(audited.ok());
+    EXPECT_EQ(sums(*audited), (QStringList{u"7@1 8/80"_s, u"8@1 -1/-10"_s}));
 
     // After a carry-forward to period 2 of 2024, the period's opening rows hold what came before;
     // the bills before it no longer count.
